Tab completion of a file path in the minibuffer only accepts the exact letter case. With a folder named `Documents`, typing `~/doc` and pressing Tab does nothing, and `~/documents/re` fails as well because the folder part is misspelled, although the caller's own candidates already match in any case. Path completion should fall back to ignoring case when nothing has the typed spelling, both for the last component and for the folders before it, and put the real spelling into the input. Names that match as typed must keep precedence, and an ambiguous folder must not be guessed.

Path completion lists `folder` and keeps the entries for which `e.name.starts_with(prefix)` holds. That is a byte comparison, so `doc` never finds `Documents`. `matches` is then empty and the function returns false, which leaves the user with a Tab key that seems dead. The folder part is just as strict: `list_dir(folder)` fails on a case-sensitive file system when any component has the wrong case, and that also returns false.

The loop in `complete_custom` behaves differently. It lower-cases each candidate and compares it with `typed_lower`, so a prompt with its own candidates forgives case while a path prompt does not. The two kinds of Tab completion share one input line, so I want the path side to be equally forgiving. I move that test into `starts_without_case` and let both sides call it. For the custom candidates the expression is the same as before, so their matches do not change.

For paths I do not simply replace the exact test with the caseless one. On a case-sensitive file system `dev` and `Documents` are unrelated names, and today `d` selects only `dev`. If case were always ignored, that Tab would find two matches instead of one. `matching_entries` therefore collects two lists in one pass, the exact matches and the ones that fit only without case, and returns the second list only when the first is empty. Any input that finds a match today gets the same set of matches. The rule that a link to a folder is not marked as a folder moves along with the construction of the `Completion`.

Take a home folder that holds `Documents` and `notes.org`, with `~/doc` typed. Under the present lines the prefix is `doc`, neither name starts with it, and the result is false. Under the new lines the exact list is still empty, but `documents` starts with `doc`, so `matches` holds the single entry `Documents` with `is_folder` set. It then goes into the existing branch for one match, which probably writes `~/Documents/` into the input.

The folder part needs its own step, because the last component cannot be matched until there is a folder to list. `find_folder` returns the path untouched when `is_dir` accepts it, so a correctly typed path costs one extra check and is never respelled. Otherwise it resolves the parent first by calling itself, then looks for the last component inside the resolved parent. It tries the typed spelling there before ignoring case, which matters when only an earlier component was wrong and both `Work` and `work` exist below it.

If two folders fit a component only by ignoring case, `find_folder` gives up and returns nothing, so the completion returns false as it does now. Choosing one of them would silently send the user into a folder they may not have meant. The recursion ends because `parent_path` gets shorter each time, and the check for an empty parent or a parent equal to the folder covers the two ends of a path. A relative path whose first component does not exist as typed therefore also yields nothing, in line with the existing remark that a bare name has no folder to list.

With several matches, the present condition `common.size() > prefix.size()` is no longer enough. Suppose `doc` finds `Docs` and `Documents`. Their common prefix is `Doc`, which has the same length as the typed text but is the correct spelling. The length test would leave the wrong spelling in the input. I compare `common != prefix` instead, so the input becomes `Doc` and the next Tab matches exactly and lists both names. For exact matches the two conditions agree, because the common prefix of names that all start with `prefix` starts with it too, and so differs from it only by being longer.

The opposite case is names that disagree in case inside the typed part. For `re` with `README` and `Readme`, `common_prefix` returns just `R`, and writing that would delete a character the user typed. So when `common` does not itself start with the typed prefix, ignoring case, I fall back to `prefix`, and the two names are listed. I considered a caseless `common_prefix`, but it would take its spelling from the first name and produce `README`. The next Tab would then match only that file, and `Readme` would be lost.

A corrected folder also has to reach the input when the last component gains nothing. Take `~/documents/re`, where the real folder is `Documents` and holds `readme.org` and `report.org`. Today the listing of `documents` fails and nothing happens. With the new lines the folder resolves to `Documents`, `common` is `re` and equals `prefix`, but `respelled` is true, so the input becomes `~/Documents/re` and the function returns true. The next Tab finds the folder as typed and shows the two names. Listing them at once would leave a path in the input that does not exist.

A trailing slash needs no special handling. `split_last_component` turns `a/b/` into `a` and `b`, so as long as `~/documents/` is not a directory, `documents` becomes the prefix and is matched like any other name. On a file system that ignores case itself, `is_dir` accepts the typed folder and its spelling stays as the user wrote it. Only the last component can then be corrected.

The cost is small. The additional listings happen only after the typed folder has turned out not to exist, one per misspelled component, and the caseless comparison is skipped for entries that already match exactly.

Tests should pin down the precedence first: with `dev` and `Documents` present, `d` must still complete to `dev`. Further cases are `doc` reaching `Documents`, `doc` becoming `Doc` when `Docs` is there too, and `re` staying as typed while `README` and `Readme` are listed. For folders I would check that `documents/re` is respelled on the first Tab and lists on the second, and that `work/x` returns false and leaves the input alone when only `Work` and `WORK` exist. These need a case-sensitive temporary folder.

@@ -1,6 +1,9 @@
 // Tab completion of the minibuffer: file paths and the caller's candidates.
+// Candidates match in any letter case; a path matches as typed, and in any
+// letter case only where nothing is spelled that way.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "minibuffer/minibuffer.hpp"
@@ -27,6 +30,11 @@
     return std::string(first.substr(0, end));
 }
 
+// Whether the name starts with the prefix in any letter case; the prefix comes lower-cased.
+bool starts_without_case(std::string_view name, std::string_view prefix_lower) {
+    return platform::unicode::to_lower(name).starts_with(prefix_lower);
+}
+
 // Stable sort by the lower-cased name: equal keys keep the listing order.
 void sort_without_case(std::vector<Completion>& entries) {
     std::vector<std::pair<std::string, Completion>> keyed;
@@ -37,6 +45,24 @@
     for (auto& [key, c] : keyed) entries.push_back(std::move(c));
 }
 
+// The entries whose name starts with the prefix as typed; when there are none,
+// those whose name starts with it in any letter case.
+std::vector<Completion> matching_entries(const std::vector<platform::fs::DirEntry>& entries,
+                                         const std::string& prefix) {
+    std::string prefix_lower = platform::unicode::to_lower(prefix);
+    std::vector<Completion> exact;
+    std::vector<Completion> any_case;
+    for (const platform::fs::DirEntry& e : entries) {
+        Completion c{e.name, e.is_dir && !e.is_symlink};  // a link to a folder is no folder
+        if (e.name.starts_with(prefix))
+            exact.push_back(std::move(c));
+        else if (starts_without_case(e.name, prefix_lower))
+            any_case.push_back(std::move(c));
+    }
+    if (exact.empty()) return any_case;
+    return exact;
+}
+
 // The folder part and the last component of a path, trailing slashes not
 // counting as a component ("a/b/" → "a", "b"); a bare name has an empty folder.
 std::pair<Path, std::string> split_last_component(const Path& path) {
@@ -44,6 +70,30 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     Path trimmed(text);
     return {trimmed.parent_path(), platform::fs::lossy(trimmed.filename())};
+}
+
+// The folder itself when it exists, else the one whose path differs from it in
+// letter case alone, looked up from the parent down. Nothing when a component
+// fits no folder, or several.
+std::optional<Path> find_folder(const Path& folder) {
+    if (platform::fs::is_dir(folder)) return folder;
+    Path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    std::optional<Path> found_parent = find_folder(parent);
+    if (!found_parent) return std::nullopt;
+    Path as_typed = *found_parent / folder.filename();
+    if (platform::fs::is_dir(as_typed)) return as_typed;
+
+    auto listed = platform::fs::list_dir(*found_parent);
+    if (!listed) return std::nullopt;
+    std::string name_lower = platform::unicode::to_lower(platform::fs::lossy(folder.filename()));
+    std::optional<Path> found;
+    for (const platform::fs::DirEntry& e : *listed) {
+        if (!e.is_dir || platform::unicode::to_lower(e.name) != name_lower) continue;
+        if (found) return std::nullopt;
+        found = *found_parent / e.name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,12 +122,13 @@
         if (folder.empty()) return false;
     }
 
+    std::optional<Path> found = find_folder(folder);
+    if (!found) return false;
+    bool respelled = *found != folder;
+    folder = std::move(*found);
     auto listed = platform::fs::list_dir(folder);
     if (!listed) return false;
-    std::vector<Completion> matches;
-    for (const platform::fs::DirEntry& e : *listed)
-        if (e.name.starts_with(prefix))
-            matches.push_back({e.name, e.is_dir && !e.is_symlink});  // a link to a folder is no folder
+    std::vector<Completion> matches = matching_entries(*listed, prefix);
     if (matches.empty()) return false;
 
     if (matches.size() == 1) {
@@ -88,7 +139,10 @@
     std::vector<std::string> names;
     for (const Completion& c : matches) names.push_back(c.name);
     std::string common = common_prefix(names);
-    if (common.size() > prefix.size()) return replace_completion(collapse_home_path(folder / common), window, cx);
+    // Names that differ in case within the typed part share less than it: the typed part stays.
+    if (!starts_without_case(common, platform::unicode::to_lower(prefix))) common = prefix;
+    if (respelled || common != prefix)
+        return replace_completion(collapse_home_path(folder / common), window, cx);
     sort_without_case(matches);
     completions_ = std::move(matches);
     cx.notify();
@@ -101,7 +155,7 @@
     std::string typed_lower = platform::unicode::to_lower(typed);
     std::vector<std::string> matches;
     for (const std::string& c : *custom_completions_)
-        if (platform::unicode::to_lower(c).starts_with(typed_lower)) matches.push_back(c);
+        if (starts_without_case(c, typed_lower)) matches.push_back(c);
     if (matches.empty()) return false;
     if (matches.size() == 1) return replace_completion(matches[0], window, cx);
     std::string common = common_prefix(matches);
